The address book can hold hundreds of cards, but the Left and Right keys and the two arrow buttons move one card at a time, and turning the mouse wheel over the slider does nothing. Getting to another surname therefore takes many presses or guesswork with the slider. On the card view and the slider, Ctrl+Left and Ctrl+Right should go to the previous or next surname. The wheel over the slider should turn one card per notch, or one surname with Ctrl held. A tooltip on the slider should mention the wheel and Ctrl. Unmodified keys and the buttons must behave as they do today.

Today each stepping control in the address pane does the same thing: it takes `slider_->Position()`, adds or subtracts one and calls `ShowCard`. The two arrow buttons do it in their `clicked` handlers, and the card view does it in `onKey` for Left and Right. The slider has its own version in `keyPressEvent`, where Left and Right call `MoveTo` with `position_` minus or plus one. That is fine for a dozen cards, but the store accepts up to 1000.

`CardSlider::keyPressEvent` switches on `e->key()` alone and never looks at the modifiers, so Ctrl+Right on the slider is just Right. The card view's callback receives only an `int key`, so a held Ctrl cannot be read from its argument, and Ctrl+Right there probably pages one card as well. `CardSlider` handles no wheel events either, so a wheel turn over it moves no card.

The useful larger unit is already in the data. The store keeps its cards sorted by surname reading first, then by given-name reading, surname and given name. Cards that share a surname reading therefore stand together, and a jump can walk along the list until the surname changes. A fixed stride such as ten cards would be simpler, but it would land at arbitrary places in the list.

What counts as one surname needs a decision. Comparing the `surname` field alone would be wrong, because within one reading the given-name reading sorts before the surname, so two surnames that share a reading can alternate. I compare the reading when it is set and the surname itself when it is not, which matches the sort order closely. A card that has a given-name reading but no surname reading can still split a group. I accept that: the jump then stops once more than strictly needed and skips no change of surname. Cards with neither field share an empty key and form a group of their own.

The backward jump should behave like Ctrl+Left in a text editor. From the middle of a group it goes to that group's first card, and from the first card it goes to the first card of the group before. Both cases come out of one rule: start at the card before the current one, and walk back while the card before that has the same key. Forward, the walk goes to the first card with a different key. If there is none, the position is returned unchanged, and since that card is already on view, `ShowCard` has nothing to do.

Take five cards whose surname readings are A, A, B, B, B, at positions 0 to 4. From position 0, Ctrl+Right on the slider currently moves to position 1, still an A. With the jump, the walk passes position 1 and stops at position 2, the first B. From position 4, Ctrl+Left currently gives 3. With the jump it gives 2, and a second press starts at position 1, finds an A, walks back and ends at 0.

Where to catch Ctrl takes some thought. I could read the application's keyboard modifiers inside `onKey`, but those are global state and need not match the event being handled when an event is synthesised. An event filter sees the event itself, with its own modifiers, and it works the same way for the card view and the slider. It also means `CardSlider` needs no knowledge of cards or surnames. I therefore use a small `QObject` in the unnamed namespace, owned by the pane and installed on both widgets.

The filter claims a key press only when it is Left or Right with Ctrl held. Any other key press gets false back and continues to the widget, so plain Left and Right still reach `onKey` and `CardSlider::keyPressEvent`. When the filter does use an event, it accepts it as well as returning true, so that Qt does not offer it to the parent widget. The number edit gets no filter, because Ctrl with an arrow there is a text cursor movement.

The wheel goes through the same filter, but only over the slider. A full card can have more lines than the view shows, so the wheel over the view has to stay available for scrolling. A wheel event that the view's viewport does not use can propagate to the view itself, which is also filtered, so the filter compares the watched object with the slider before it treats a wheel turn as a step. Rolling up goes back and rolling down goes forward, as in a list.

Touchpads and fine-grained wheels report fractions of a notch, so I add the vertical angle to a running total and step once for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. A single event of -120 at position 0, which does nothing now, shows position 1. Two events of -60 show nothing after the first and position 1 after the second. If the direction changes, the leftover is dropped, so that part of an upward turn does not swallow the start of a downward one. A purely horizontal turn is not claimed.

With the filter in place there would be yet another copy of the position arithmetic, so I put it into one local lambda, `step`, which takes a direction and whether to go by surname. The buttons and the view's Left and Right call it with false, which gives exactly `Position() - 1` or `Position() + 1`, as now. The slider's drags and its plain keys keep their path through `onMoved`, because the slider has already moved itself by then.

The edge cases rest on checks that already exist or are repeated in the helper. With an empty book the slider stands at 0 while the count is 0, so the helper must not read a card. It returns a position outside the book unchanged, and `ShowCard` deals with that, as it does for the buttons today. Several notches in one event near the end simply produce steps that `ShowCard` ignores. No change is needed to the selection or the slider's range, since every step still ends in `ShowCard`.

One interaction still has to be checked. The host is told about key presses and wheel turns through a watcher on the pane's controls. That watcher is probably an event filter installed once the controls exist, and Qt calls the most recently installed filter first, so it should see these events before mine consumes them. The new gestures are also hard to discover, so the slider gets a short tooltip saying that the wheel changes the card and that holding Ctrl changes the surname.

Tests should pin the A, A, B, B, B walk in both directions, sent once to the card view and once to the slider. They should cover Ctrl+Right in the last group staying put, an empty book surviving every gesture, and two half notches making one step. A check that plain Right and the right button still move by one card guards the shared `step`. Another should confirm that a wheel turn over the card view changes no card.

@@ -1,7 +1,9 @@
 /*
  * Shows the address book one card at a time in a pane with a slider, previous and next buttons, a
  * typed card number and a count. Every route to a card, whether the keys on the card view, the
- * buttons, slider drags or a typed number, ends in ShowCard. ShowCard alone redraws the view,
+ * buttons, the wheel over the slider, slider drags or a typed number, ends in ShowCard. With Ctrl
+ * held, the Left and Right keys and the wheel go from surname to surname instead of from card to
+ * card. ShowCard alone redraws the view,
  * stores the position as the library's address selection and moves the slider with the silent
  * SetRange/SetPosition, so showing a card never fires the slider's onMoved again. New, edit and
  * delete each let the host take the command first; delete then commits the store to disk.
@@ -11,8 +13,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "PemiPim.h"
 #include "pemi/qt_bridge.h"
@@ -28,6 +34,79 @@
 // Control ids for this pane's own controls; the tests find the number edit, count label and right
 // button by these values.
 enum AddressControl { kCardView = 1081, kSlider = 1043, kLeft = 1084, kRight = 1085, kNumber = 1021, kCount = 1079 };
+
+// What makes two neighbouring cards one surname for the jumps: the surname's reading, which the
+// store sorts by first, or the surname itself on a card without a reading.
+std::string_view SurnameKey(const PimAddressCard &card) {
+    return card.surname_reading[0] != '\0' ? card.surname_reading : card.surname;
+}
+
+// Where a jump by surname from `position` ends. Forward (+1) it is the first card of the next
+// surname, or `position` itself within the last one. Back (-1) it is the first card of the surname
+// on view, or of the one before when that card is already on view. A position outside the book comes
+// back unchanged.
+int SurnameStep(const PimStore &store, int position, int direction) {
+    const int count = store.CardCount();
+    if (position < 0 || position >= count) return position;
+    if (direction > 0) {
+        const std::string_view surname = SurnameKey(store.Card(position));
+        int next = position + 1;
+        while (next < count && SurnameKey(store.Card(next)) == surname) ++next;
+        return next < count ? next : position;
+    }
+    if (position == 0) return 0;
+    // Starting from the card before covers both cases: it has the surname on view, or the one before.
+    int first = position - 1;
+    const std::string_view surname = SurnameKey(store.Card(first));
+    while (first > 0 && SurnameKey(store.Card(first - 1)) == surname) --first;
+    return first;
+}
+
+// Sees the events of the widgets it is installed on before they do. Ctrl with Left or Right asks
+// for a step by surname; the wheel over one of the widgets asks for a step by card, or by surname
+// with Ctrl held. Everything else goes on to the widget.
+class CardStepFilter : public QObject {
+public:
+    using Step = std::function<void(int direction, bool by_surname)>;
+    CardStepFilter(QObject *parent, QObject *wheel_over, Step step)
+        : QObject(parent), wheel_over_(wheel_over), step_(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = StepByKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel && watched == wheel_over_)
+            used = StepByWheel(*static_cast<QWheelEvent *>(event));
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    bool StepByKey(const QKeyEvent &e) {
+        if (!(e.modifiers() & Qt::ControlModifier)) return false;
+        if (e.key() != Qt::Key_Left && e.key() != Qt::Key_Right) return false;
+        step_(e.key() == Qt::Key_Left ? -1 : 1, true);
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch: they add up until a whole one is reached.
+    bool StepByWheel(const QWheelEvent &e) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = e.angleDelta().y();
+        if (delta == 0) return false;
+        // Turning the other way drops what is left of the old direction.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const bool by_surname = e.modifiers() & Qt::ControlModifier;
+        for (; turned_ >= kNotch; turned_ -= kNotch) step_(-1, by_surname);
+        for (; turned_ <= -kNotch; turned_ += kNotch) step_(1, by_surname);
+        return true;
+    }
+
+    QObject *wheel_over_;
+    Step step_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -97,6 +176,8 @@
 }
 
 void CardSlider::keyPressEvent(QKeyEvent *e) {
+    // In the address pane, Ctrl with Left or Right does not get here: the pane's CardStepFilter
+    // takes it first.
     switch (e->key()) {
         case Qt::Key_Left: MoveTo(position_ - 1); break;
         case Qt::Key_Right: MoveTo(position_ + 1); break;
@@ -139,20 +220,32 @@
     connect(add, &QAbstractButton::clicked, this, [this] { NewCard(); });
     connect(edit, &QAbstractButton::clicked, this, [this] { EditCard(); });
     connect(del, &QAbstractButton::clicked, this, [this] { DeleteCard(); });
-    connect(left, &QAbstractButton::clicked, this, [this] { ShowCard(slider_->Position() - 1); });
-    connect(right, &QAbstractButton::clicked, this, [this] { ShowCard(slider_->Position() + 1); });
+    // One step back (-1) or on (+1) from the slider's position, to the card beside it or by surname.
+    // ShowCard ignores a step that leaves the book or stays on the card shown.
+    const auto step = [this](int direction, bool by_surname) {
+        const int from = slider_->Position();
+        ShowCard(by_surname ? SurnameStep(lib_.Store(), from, direction) : from + direction);
+    };
+    connect(left, &QAbstractButton::clicked, this, [step] { step(-1, false); });
+    connect(right, &QAbstractButton::clicked, this, [step] { step(1, false); });
     slider_->onMoved = [this](int position) { ShowCard(position); };
+    // Only the slider's wheel turns cards; the card view keeps its wheel for scrolling a long card.
+    auto *steps = new CardStepFilter(this, slider_, step);
+    slider_->installEventFilter(steps);
+    view_->installEventFilter(steps);
+    slider_->setToolTip(QString::fromUtf8("滾輪換名片,按住 Ctrl 換姓氏"));
     // Opening any line edits the card shown, whatever the line's index.
     view_->onOpened = [this](int) { EditCard(); };
     view_->onDeleteKey = [this] { DeleteCard(); };
     view_->onInsertKey = [this] { NewCard(); };
     // Returns true for the keys it handles. Steps beyond either end reach ShowCard out of range
-    // and do nothing, and End with no cards asks for position -1.
-    view_->onKey = [this](int key) {
+    // and do nothing, and End with no cards asks for position -1. Left and Right with Ctrl held are
+    // taken by the CardStepFilter before they get here.
+    view_->onKey = [this, step](int key) {
         const int count = lib_.Store().CardCount();
         switch (key) {
-            case Qt::Key_Left: ShowCard(slider_->Position() - 1); return true;
-            case Qt::Key_Right: ShowCard(slider_->Position() + 1); return true;
+            case Qt::Key_Left: step(-1, false); return true;
+            case Qt::Key_Right: step(1, false); return true;
             case Qt::Key_Home: ShowCard(0); return true;
             case Qt::Key_End: ShowCard(count - 1); return true;
             default: return false;
